CalculateFinalExperience is hard to follow. It uses the public latestEarnedExperienceBonus as working storage, so that field holds an unhalved value partway through a versus result. It also has two different bonuses whose names barely tell them apart. Make the calculation readable, with the two published amounts set together once they are final. Earned amounts, log texts and the story counter must stay exactly as they are.

The final calculation does its arithmetic in a public result field. latestEarnedExperienceBonus first receives SaturatedInt(rate * base). In versus mode it is then read, multiplied by 0.5, cast back to int and stored again. Until that second store, the field holds a value that is not the versus result, and a reader has to trace every use to learn which value is meant. The story branch adds a local called bonus, which is a different amount from the difficulty bonus, and total is built in two steps, one before that branch and one inside it.

I want the working values in locals and the public fields written only when the numbers are final. A local difficultyBonus carries the rate-based part, storyBonus starts at 0 and is filled only in story mode, and total becomes a single const sum of the three parts. latestEarnedExperience and latestEarnedExperienceBonus are then assigned next to each other. The closing log line should read the same local, so that the function no longer reads its own output field.

Halving an int through a double and a cast is a roundabout way to write integer division. Every int is exact in a double, and both forms truncate toward zero, so difficultyBonus /= 2 gives the same result for any value, negative ones included. base stays a double and keeps its fraction when divided by 2. The comment that explains the cast has to speak of integer division instead. I considered a switch over the mode, but it would re-indent both branches for little gain, since the two conditions are already short and mutually exclusive.

Take a versus fight with a base of 75 and a rate of 0.2. At present the field holds 15 and then 7, base becomes 37.5, total is 44.5 and the earned experience is 44. With locals, difficultyBonus goes from 15 to 7, the sum is again 44.5, and the fields receive 44 and 7 directly. For a story fight with a base of 100, a difficulty bonus of 10 and a story bonus of 10, total is 120 both ways. In the other modes storyBonus adds 0. The additions also keep their order, base plus difficulty bonus and then story bonus, so floating-point results cannot shift.

The story bonus must still be read before expBonusCount rises, otherwise the first story fight would pay the second bonus. The log lines keep their texts and order. The result screen passes latestEarnedExperience to IncreaseExp, so that field has to be complete on return, as it is now. A test should pin down the odd versus case, where 15 becomes 7 while the base keeps its half, and a story fight that checks both the total and the raised counter.

@@ -88,34 +88,36 @@
   // Rounds of 80 and 60 average 70, and two special combos add 30, so the base is 100. On Normal
   // the rate of 0.1 makes the bonus 10.
   double base = std::floor(average + CalculateTotalExperienceOfSpecialMove());
-  latestEarnedExperienceBonus = SaturatedInt(rate * base);
+  int difficultyBonus = SaturatedInt(rate * base);
 
   const GameMode mode = FightHub::gameMode();
   if (mode == GameMode::VersusMode) {
     WriteLog("versus exp: " + FormatNumber(base));
-    WriteLog("versus bonus: " + FormatNumber(latestEarnedExperienceBonus));
-    // Versus fights earn half. The cast drops the bonus's fraction, so 15 becomes 7, while the
-    // base keeps its own: 75 becomes 37.5. In the example above this gives 50 + 5 = 55.
-    latestEarnedExperienceBonus = static_cast<int>(latestEarnedExperienceBonus * 0.5);
-    base = base * 0.5;
+    WriteLog("versus bonus: " + FormatNumber(difficultyBonus));
+    // Versus fights earn half. Integer division drops the bonus's fraction, so 15 becomes 7, while
+    // the base keeps its own: 75 becomes 37.5. In the example above this gives 50 + 5 = 55.
+    difficultyBonus /= 2;
+    base /= 2;
     WriteLog("after total exp devided: " + FormatNumber(base));
-    WriteLog("after total exp bonus devided: " + FormatNumber(latestEarnedExperienceBonus));
+    WriteLog("after total exp bonus devided: " + FormatNumber(difficultyBonus));
   }
-  double total = base + latestEarnedExperienceBonus;
+  int storyBonus = 0;
   if (mode == GameMode::StoryMode) {
     // Read before the counter rises, so the first story fight adds one expBonus: 100 + 10 + 10 =
     // 120.
-    const int bonus = variables.GetBonusExp();
-    WriteLog("bonus exp: " + FormatNumber(bonus));
+    storyBonus = variables.GetBonusExp();
+    WriteLog("bonus exp: " + FormatNumber(storyBonus));
     variables.expBonusCount = SaturatedAdd(variables.expBonusCount, 1);
-    total += bonus;
   }
+  const double total = base + difficultyBonus + storyBonus;
+  // The bonus is published without the story part, which counts only in the total.
   latestEarnedExperience = SaturatedInt(total);
+  latestEarnedExperienceBonus = difficultyBonus;
   alreadyUpdateExp = false;
   // Has to follow the sums, which read these records; it also keeps this fight's rounds out of the
   // next.
   ResetVariables();
-  WriteLog("final exp: " + FormatNumber(total) + " bonus : " + FormatNumber(latestEarnedExperienceBonus));
+  WriteLog("final exp: " + FormatNumber(total) + " bonus : " + FormatNumber(difficultyBonus));
 }
 
 }  // namespace brawlnova
